A marks file is plain text, so people can open it in an editor, and some editors put a byte order mark in front when they save. ParseMarksFile then refuses the file as "not a kelmhex marks file", although its contents are fine. A leading UTF-8 byte order mark should be accepted, just as CRLF line ends already are, and a file holding nothing but that mark should count as empty. Text that starts with a UTF-16 or UTF-32 byte order mark should still be refused, but with an error on line 1 that names the encoding, so the user knows to save it again as UTF-8.

ParseMarksFile compares the first line with kMarksFileHeader byte for byte. The only tolerance before that comparison is the removal of a trailing '\r', so a file whose line ends were converted to CRLF still reads. A UTF-8 byte order mark is a similar side effect of saving in an editor, but it sits at the front of line 1, where nothing removes it. The comparison therefore fails, and the user is told that the file is not a kelmhex marks file.

Take a file that starts with the bytes EF BB BF, then "kelmhex-marks 1" and "\r\n". Today the '\r' is stripped, which leaves 18 bytes to compare with the 15 bytes of the header, and the result is "line 1: not a kelmhex marks file". With the change the three leading bytes are gone before the loop starts, so line 1 equals the header and parsing goes on to the later lines as it would without the mark.

The wider encodings need a different answer. UTF-16 text starting with FF FE cannot match the header either, because every ASCII character takes two bytes, so it gets the same misleading message. I do not want to convert such text: the format is ASCII with %XX escapes, and a decoder would be a lot of code for a case that the user fixes by saving again. Naming the encoding is enough, so that input now gives "line 1: saved as UTF-16, not UTF-8".

The order of the checks matters in one spot. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If UTF-16 were tested first, UTF-32 text would be reported under the wrong name, so the table lists the UTF-32 marks first. Those entries also contain zero bytes, so they need an explicit length of 4; building the string_view from a bare literal would stop at the first zero.

I could strip the mark inside the loop, in the lineNumber == 1 branch beside the header comparison. That would handle UTF-8, but UTF-16 text would already have been cut at a 0A byte in the middle of a two-byte character, and a check there would depend on that cut having succeeded. Looking at the start of the whole text once, before the loop, treats all the encodings alike. StripByteOrderMark takes the view by reference and returns the reason for a refusal, or an empty view, so ParseMarksFile can pass that reason straight to its existing fail lambda.

I place the call after the comparison with kMaxMarksFileBytes. The size limit thus still applies to the text as it was handed in, including the mark, and oversized input keeps its present error. Only one UTF-8 mark is removed. If a second one follows, it stays in line 1 and the header comparison refuses it, which seems right for text that no ordinary save produces.

A text that consists only of the UTF-8 mark becomes empty once the mark is removed. The loop then never runs, lineNumber stays 0, and the existing check reports "line 1: empty". That is an accurate description, but the comment there says that only empty text gets that far, so it has to be corrected. Writing needs no change: FormatMarksFile starts with the header, so a file that was read with a mark is written back without one. The fuzz target, which formats a parsed file and reads it again, should therefore still see identical text.

A test should parse one valid text with and without the UTF-8 mark, with both LF and CRLF line ends, and expect the same contents. It should also pin the error text for both byte orders of UTF-16 and UTF-32, with the FF FE 00 00 case guarding the table order. The lone mark should give "line 1: empty", and a doubled mark should still be refused at the header.

@@ -1,8 +1,9 @@
 /*
  * Turns a MarksFile into the marks-file text and back. FormatMarksFile writes the header, the
  * path, size and mtime lines, then one "mark" line per mark, escaping the path and names with
- * EscapeField. ParseMarksFile cuts the text into newline-ended lines, checks the header, splits
- * each later line with Fields and fills a MarksFile. At the first bad line it stops and returns
+ * EscapeField. ParseMarksFile drops a leading UTF-8 byte order mark, cuts the text into
+ * newline-ended lines, checks the header, splits each later line with Fields and fills a
+ * MarksFile. At the first bad line, or at a UTF-16 or UTF-32 byte order mark, it stops and returns
  * nothing, setting `error` to "line N: why".
  */
 #include "viewer/marks_file.h"
@@ -19,6 +20,34 @@
 
 // Checked on the raw line, before the '\r' is stripped and before Fields splits it.
 constexpr size_t kMaxLineBytes = 64 * 1024;
+
+// Some editors put this in front of UTF-8 text when they save it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding that is not read, and the reason given for refusing it.
+struct WideByteOrderMark {
+  std::string_view bytes;
+  std::string_view why;
+};
+
+// UTF-32 comes first, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE. The marks
+// with zero bytes need their length spelled out.
+constexpr WideByteOrderMark kWideByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "saved as UTF-32, not UTF-8"},
+    {std::string_view("\0\0\xFE\xFF", 4), "saved as UTF-32, not UTF-8"},
+    {"\xFF\xFE", "saved as UTF-16, not UTF-8"},
+    {"\xFE\xFF", "saved as UTF-16, not UTF-8"},
+};
+
+// Removes one UTF-8 byte order mark from the front of `text`. Yields why the text is refused when
+// it starts with the mark of a wider encoding, otherwise an empty view.
+std::string_view StripByteOrderMark(std::string_view& text) {
+  for (const WideByteOrderMark& wide : kWideByteOrderMarks) {
+    if (text.starts_with(wide.bytes)) return wide.why;
+  }
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return {};
+}
 
 // The same test refuses raw bytes in UnescapeField, so a field holds only printable ASCII other
 // than '%', plus %XX escapes.
@@ -136,6 +165,9 @@
     error = "larger than " + std::to_string(kMaxMarksFileBytes >> 20) + " MiB";
     return std::nullopt;
   }
+  // Done after the size check, so a byte order mark counts towards the limit.
+  const std::string_view encodingFault = StripByteOrderMark(text);
+  if (!encodingFault.empty()) return fail(1, encodingFault);
   MarksFile file;
   bool havePath = false;
   bool haveSize = false;
@@ -153,6 +185,7 @@
     // Accepts CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (lineNumber == 1) {
+      // A UTF-8 byte order mark is already gone; a second one is refused here.
       if (line != kMarksFileHeader) return fail(lineNumber, "not a kelmhex marks file");
       continue;
     }
@@ -196,7 +229,7 @@
       return fail(lineNumber, "unknown line");
     }
   }
-  // Only empty text leaves lineNumber at 0.
+  // Only empty text, or a UTF-8 byte order mark with nothing after it, leaves lineNumber at 0.
   if (lineNumber == 0) return fail(1, "empty");
   // A file holding only the header fails here.
   if (!havePath || !haveSize || !haveTime) return fail(lineNumber, "path, size or time missing");
